The root window test compares only a few pixels, and every picture in it has a single colour. A wallpaper drawn upside down, mirrored or spilling past its right or bottom edge would still pass. The test also reads just one of the two properties that announce the pixmap. It never tries an unreadable picture once a wallpaper is up, and never leaves the choice of server to the DISPLAY variable. Please make the root window tests cover these cases, so that such mistakes are caught, and keep everything that is checked today.

The root window test sets a red 16 x 12 picture stretched and then a blue 40 x 30 picture centred, both on a 320 x 240 private server. After each one it grabs the screen and compares single pixels with a tolerance of 2. For the red picture these are (0, 0) and (319, 239). For the blue one they are (160, 120), (140, 105) and (139, 104).

The first weakness is the pictures themselves. A picture of one colour looks the same upside down, mirrored or turned by half, so no comparison against it can tell whether the rows arrive in the right order. That matters here because bitmap files commonly store rows bottom-up, while TBitmap keeps them top-down, and an X image is handed over as raw memory. A mix-up between these is the classic mistake in this kind of code.

The second weakness is the choice of pixels. For the centred picture, the test looks at the top left corner of the picture and at the pixel diagonally outside it, but at nothing near the right or bottom edge. If the picture were drawn 80 pixels wide from x = 140, all three present comparisons would still hold. The pixel at (180, 105) would be blue where it should be black, and the test would not look there.

I want a picture whose quarters differ: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four colours are enough to tell every flip and half turn from the correct picture. They also use all three channels, so swapped red and blue would show up as well, although the pure red and blue pictures already catch that.

With a vertical flip as the example, the present red picture still gives {255, 0, 0} at both (0, 0) and (319, 239), and the test passes. With the quartered picture stretched over the screen, (0, 0) would show {0, 0, 255} instead of {255, 0, 0}, and the comparison fails. A horizontal mirror puts {0, 255, 0} at the same pixel, which fails too.

For coverage, I prefer to compare the whole screenshot rather than add more sample points. The screen has 320 x 240 pixels, so a loop over it costs little, and it needs no guess about where a mistake might appear. The helper takes a function from a position to the expected colour, because the stretched, the centred and the quartered cases differ only in that function. It keeps the tolerance of 2, so every pixel the test samples today is still compared just as strictly.

A plain boolean from such a loop would be a poor failure message, since nobody could tell which pixel was wrong. The helper therefore returns a googletest AssertionResult that names the first differing pixel with the colour found and the colour expected. In the example of the picture drawn 80 pixels wide, it would report pixel 180,105 as blue instead of black, which points straight at the width.

The stretched quartered picture needs one exception. Scaling may blend neighbouring colours where the quarters meet, and the header does not say how the stretching smooths. I therefore compare only the four corners of the screen there. The picture is 160 x 120, so each of its pixels covers 2 x 2 screen pixels, and the corners lie far from any seam. The stretched red picture has no seams, so it can be compared over the whole screen.

The centred case is not scaled, so it can be exact. A 40 x 30 picture occupies x 140 to 179 and y 105 to 134, because (320 - 40) / 2 = 140 and (240 - 30) / 2 = 105. Both centred cases need this area, so I keep it once as a TRect, whose right and bottom edges are exclusive: 140, 105, 180, 135. Inside it, the screen pixel (160, 120) is picture pixel (20, 15), the first one of the white quarter, so an offset of one pixel in either direction shows as well.

Then there are the properties. RootPixmap.h says the pixmap is announced in both _XROOTPMAP_ID and ESETROOT_PMAP_ID, while RootPixmapOf reads only the first. A program that relies on the second would find nothing or a stale pixmap, and no check would notice. I let RootPixmapOf take the property name, with the present one as the default, so the existing calls keep their meaning. The test then expects the second property to be absent after the failed first call, and to name the same pixmap as the first property after each picture.

The failure case is only half covered today. The unreadable fehlt.bmp is tried on a bare root window, where the pixmap is expected to be 0. The more interesting moment is when a wallpaper is already up, because replacing a picture frees the old pixmap. If the old one were released before the new file is read, the user would lose the wallpaper over a missing file. The new case sets the red picture, asks for the missing file, and expects a false result, both properties unchanged, the pixmap still alive and the screen still red.

The header also promises that an empty display name means the DISPLAY variable, but the existing calls pass server.Name(). I add a case that uses TScopedVariable to remove DISPLAY first and then to point it at the private server. Without the variable, the call must return false and leave the root window without a pixmap. With it, the picture must appear on that server. The scoped objects restore the variable afterwards, so the developer's own screen is never touched.

I keep the new cases in the DesktopWallpaperTest suite and give each one a server of its own. Sharing one server would save some start-up time, but the failure and DISPLAY cases depend on what the root window holds beforehand, and a wallpaper left by another test would blur that. TPrivateServer looks for a free display number from 171 on, so the cases do not get in each other's way, and each one skips when Xvfb is missing, as the existing test does.

Two things I leave out on purpose. I add no case for the Scaled style, because the header does not say how it treats a picture whose proportions differ from the screen's, and a test should not settle that by guessing. The same goes for a centred picture larger than the screen. The checks I add rest on what the headers state and on what the existing comparisons already establish.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +49,24 @@
         TBitmap bitmap(width, height, pf24bit);
         bitmap.Canvas().Brush.Color = colour;
         bitmap.Canvas().FillRect(Rect(0, 0, width, height));
+        const std::string path = (folder_ / name).string();
+        bitmap.SaveToFile(path);
+        return path;
+    }
+
+    // Writes a 24-bit picture whose quarters are red (top left), green (top right), blue (bottom
+    // left) and white (bottom right), and returns its path. Width and height must be even.
+    std::string QuarteredBitmap(const std::string& name, int width, int height)
+    {
+        TBitmap bitmap(width, height, pf24bit);
+        const auto fill = [&bitmap](const TRect& area, TColor colour) {
+            bitmap.Canvas().Brush.Color = colour;
+            bitmap.Canvas().FillRect(area);
+        };
+        fill(Rect(0, 0, width / 2, height / 2), RGB(255, 0, 0));
+        fill(Rect(width / 2, 0, width, height / 2), RGB(0, 255, 0));
+        fill(Rect(0, height / 2, width / 2, height), RGB(0, 0, 255));
+        fill(Rect(width / 2, height / 2, width, height), RGB(255, 255, 255));
         const std::string path = (folder_ / name).string();
         bitmap.SaveToFile(path);
         return path;
@@ -124,10 +144,11 @@
     EXPECT_FALSE(ui::SetDesktopWallpaper({picture, TWallpaperStyle::Stretched, true}));
 }
 
-// The root window's pixmap as its property names it; 0 when none.
-Pixmap RootPixmapOf(Display* display)
-{
-    // Reads one item of the _XROOTPMAP_ID property, typed as a pixmap. The result is 0 when the
+// The root window's pixmap as the property of that name gives it; 0 when none. The pixmap is
+// announced in two properties, _XROOTPMAP_ID and ESETROOT_PMAP_ID.
+Pixmap RootPixmapOf(Display* display, const char* name = "_XROOTPMAP_ID")
+{
+    // Reads one item of the named property, typed as a pixmap. The result is 0 when the
     // property is absent, of another type, or does not hold exactly one item.
     Atom type = 0;
     int format = 0;
@@ -135,7 +156,7 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     Pixmap pixmap = 0;
-    const Atom property = XInternAtom(display, "_XROOTPMAP_ID", False);
+    const Atom property = XInternAtom(display, name, False);
     if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_PIXMAP, &type, &format,
                            &count, &after, &data) == Success &&
         data) {
@@ -174,6 +195,43 @@
     return answered && lastError == 0;
 }
 
+// Red, green and blue of one pixel, as a screenshot returns them.
+using TChannels = std::array<int, 3>;
+constexpr TChannels kBlack{0, 0, 0};
+constexpr TChannels kRed{255, 0, 0};
+constexpr TChannels kGreen{0, 255, 0};
+constexpr TChannels kBlue{0, 0, 255};
+constexpr TChannels kWhite{255, 255, 255};
+
+// Where a 40 x 30 picture lies when it is centred on a 320 x 240 screen: x 140 to 179 and y 105 to
+// 134, since (320 - 40) / 2 = 140 and (240 - 30) / 2 = 105.
+const TRect kCentred{140, 105, 180, 135};
+
+// The colour that QuarteredBitmap gives the pixel (x, y) of a picture of that size.
+TChannels QuarterColour(int x, int y, int width, int height)
+{
+    if (y < height / 2)
+        return x < width / 2 ? kRed : kGreen;
+    return x < width / 2 ? kBlue : kWhite;
+}
+
+// Whether every pixel of the screenshot has the expected colour, each channel within 2. A failure
+// names the first pixel that differs.
+::testing::AssertionResult Shows(const xvfb::TScreenshot& shot, const std::function<TChannels(int x, int y)>& expected)
+{
+    for (int y = 0; y < shot.Height; ++y) {
+        for (int x = 0; x < shot.Width; ++x) {
+            const TChannels got = shot.At(x, y);
+            const TChannels want = expected(x, y);
+            if (!xvfb::NearColour(got, want, 2))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got) << " instead of "
+                    << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DesktopWallpaperTest, TheRootWindowShowsEachPictureAndKeepsOnlyTheLastPixmap)
 {
     if (!xvfb::OnPath("Xvfb"))
@@ -185,6 +243,7 @@
     EXPECT_FALSE(
         ui::SetRootPixmap({(folder_ / "fehlt.bmp").string(), TWallpaperStyle::Stretched, true}, server.Name()));
     EXPECT_EQ(RootPixmapOf(display), 0u) << "a picture that cannot be read leaves the root alone";
+    EXPECT_EQ(RootPixmapOf(display, "ESETROOT_PMAP_ID"), 0u);
 
     const std::string red = Bitmap("rot.bmp", 16, 12, RGB(255, 0, 0));
     ASSERT_TRUE(ui::SetRootPixmap({red, TWallpaperStyle::Stretched, true}, server.Name()));
@@ -193,10 +252,9 @@
     EXPECT_TRUE(PixmapAlive(display, first)) << "kept after the setter's connection closed";
     xvfb::TScreenshot shot;
     ASSERT_TRUE(server.Grab(shot));
-    // A 16 x 12 red picture stretched to the 320 x 240 screen must reach both corners; each
-    // channel may be off by 2.
-    EXPECT_TRUE(xvfb::NearColour(shot.At(0, 0), {255, 0, 0}, 2));
-    EXPECT_TRUE(xvfb::NearColour(shot.At(319, 239), {255, 0, 0}, 2)) << "stretched over the screen";
+    // A 16 x 12 red picture stretched to the 320 x 240 screen must cover all of it.
+    EXPECT_TRUE(Shows(shot, [](int, int) { return kRed; })) << "stretched over the screen";
+    EXPECT_EQ(RootPixmapOf(display, "ESETROOT_PMAP_ID"), first) << "both properties name the pixmap";
 
     const std::string blue = Bitmap("blau.bmp", 40, 30, RGB(0, 0, 255));
     ASSERT_TRUE(ui::SetRootPixmap({blue, TWallpaperStyle::Centered, true}, server.Name()));
@@ -206,11 +264,79 @@
     EXPECT_TRUE(PixmapAlive(display, second));
     EXPECT_FALSE(PixmapAlive(display, first)) << "the replaced pixmap is freed";
     ASSERT_TRUE(server.Grab(shot));
-    // Centred, the 40 x 30 picture covers x 140 to 179 and y 105 to 134, since (320 - 40) / 2 =
-    // 140 and (240 - 30) / 2 = 105. So 139,104 lies just outside it.
-    EXPECT_TRUE(xvfb::NearColour(shot.At(160, 120), {0, 0, 255}, 2));
-    EXPECT_TRUE(xvfb::NearColour(shot.At(140, 105), {0, 0, 255}, 2));
-    EXPECT_TRUE(xvfb::NearColour(shot.At(139, 104), {0, 0, 0}, 2)) << "centred on black";
+    EXPECT_TRUE(Shows(shot, [](int x, int y) { return kCentred.Contains(x, y) ? kBlue : kBlack; }))
+        << "centred on black";
+    EXPECT_EQ(RootPixmapOf(display, "ESETROOT_PMAP_ID"), second) << "both properties follow the change";
+}
+
+TEST_F(DesktopWallpaperTest, TheRootWindowShowsThePictureTheRightWayRound)
+{
+    if (!xvfb::OnPath("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    const xvfb::TPrivateServer server(320, 240, 171);
+    ASSERT_NE(server.Connection(), nullptr);
+    xvfb::TScreenshot shot;
+
+    const std::string large = QuarteredBitmap("viertel gross.bmp", 160, 120);
+    ASSERT_TRUE(ui::SetRootPixmap({large, TWallpaperStyle::Stretched, true}, server.Name()));
+    ASSERT_TRUE(server.Grab(shot));
+    // Only the corners are compared: scaling may blend the colours where the quarters meet.
+    EXPECT_TRUE(xvfb::NearColour(shot.At(0, 0), kRed, 2));
+    EXPECT_TRUE(xvfb::NearColour(shot.At(319, 0), kGreen, 2));
+    EXPECT_TRUE(xvfb::NearColour(shot.At(0, 239), kBlue, 2));
+    EXPECT_TRUE(xvfb::NearColour(shot.At(319, 239), kWhite, 2));
+
+    const std::string small = QuarteredBitmap("viertel klein.bmp", 40, 30);
+    ASSERT_TRUE(ui::SetRootPixmap({small, TWallpaperStyle::Centered, true}, server.Name()));
+    ASSERT_TRUE(server.Grab(shot));
+    // Centred, the picture keeps its size, so every pixel has a known colour.
+    EXPECT_TRUE(Shows(shot, [](int x, int y) -> TChannels {
+        if (!kCentred.Contains(x, y))
+            return kBlack;
+        return QuarterColour(x - kCentred.Left, y - kCentred.Top, kCentred.Width(), kCentred.Height());
+    }));
+}
+
+TEST_F(DesktopWallpaperTest, APictureThatCannotBeReadLeavesTheShownOneInPlace)
+{
+    if (!xvfb::OnPath("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    const xvfb::TPrivateServer server(320, 240, 171);
+    ASSERT_NE(server.Connection(), nullptr);
+    Display* display = server.Connection();
+    const std::string red = Bitmap("rot.bmp", 16, 12, RGB(255, 0, 0));
+    ASSERT_TRUE(ui::SetRootPixmap({red, TWallpaperStyle::Stretched, true}, server.Name()));
+    const Pixmap shown = RootPixmapOf(display);
+    ASSERT_NE(shown, 0u);
+
+    EXPECT_FALSE(
+        ui::SetRootPixmap({(folder_ / "fehlt.bmp").string(), TWallpaperStyle::Centered, true}, server.Name()));
+    EXPECT_EQ(RootPixmapOf(display), shown);
+    EXPECT_EQ(RootPixmapOf(display, "ESETROOT_PMAP_ID"), shown);
+    EXPECT_TRUE(PixmapAlive(display, shown)) << "freed only when another picture replaces it";
+    xvfb::TScreenshot shot;
+    ASSERT_TRUE(server.Grab(shot));
+    EXPECT_TRUE(Shows(shot, [](int, int) { return kRed; }));
+}
+
+TEST_F(DesktopWallpaperTest, TheDisplayVariableNamesTheServerWhenTheCallerDoesNot)
+{
+    if (!xvfb::OnPath("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    const xvfb::TPrivateServer server(320, 240, 171);
+    ASSERT_NE(server.Connection(), nullptr);
+    const TWallpaperRequest request{Bitmap("rot.bmp", 16, 12, RGB(255, 0, 0)), TWallpaperStyle::Stretched, true};
+    {
+        const testenv::TScopedVariable none("DISPLAY", std::nullopt);
+        EXPECT_FALSE(ui::SetRootPixmap(request)) << "no server is named at all";
+        EXPECT_EQ(RootPixmapOf(server.Connection()), 0u);
+    }
+    const testenv::TScopedVariable variable("DISPLAY", server.Name());
+    ASSERT_TRUE(ui::SetRootPixmap(request));
+    EXPECT_NE(RootPixmapOf(server.Connection()), 0u);
+    xvfb::TScreenshot shot;
+    ASSERT_TRUE(server.Grab(shot));
+    EXPECT_TRUE(Shows(shot, [](int, int) { return kRed; }));
 }
 
 } // namespace
